The mode table in the engine command tests can pass for the wrong reasons. Status texts and check marks from an earlier row can satisfy a later one, and the rows named "playing, Stop", "recording, Record" and "recording, Play" actually start paused. Every row should be judged on what its own command does, from the modes its name gives, with Stop, Record and Play covered from both running and paused modes.

`Enter` prepares a row by writing `Recording`, `Playing`, `Paused` and `PlaybackFrame` into the state and starting the timer for a playing mode. It leaves the fixture's `shell` alone. That shell is a `FakeShell`, which keeps every status text and the last value of each menu mark, and its `Status` returns the latest text. All rows share it, so a row inherits whatever earlier commands wrote. The "playing, Stop" row should leave "Ready" in the messages pane. If the Pause and Record rows after it write nothing there, "recording, Stop" finds "Ready" before its own command has run.

The second problem is in the rows themselves. "playing, Stop" starts from {0, 1, 1, 2}, and its third value is `Paused`, so this is paused playback. "recording, Record" and "recording, Play" start from {1, 0, 1, 0}, which is a paused recording. A `StopCommand` that only worked on paused playback would pass the present row, although its name claims the opposite. I give these three names the unpaused modes they describe and keep the present starting modes under "paused playback" and "paused recording" names, so no existing combination is lost. "recording, Stop" has the reverse gap because it is only tried unpaused, so it gets a paused partner too.

For the shell, I clear `statusTexts` in `Enter` and set the Play, Pause and Record marks to match the starting modes. Simply clearing the marks would be wrong: a command that rightly changes nothing, such as Play during unpaused playback, may not write its mark again, and an empty map would then read as unchecked. A fresh `FakeShell` per row has the same flaw, and `MainFrame` would also have to be pointed at it. Starting from matching marks is also what a real window would show at that moment.

Take "paused playback, Play", which goes from {0, 1, 1, 2} to {0, 1, 0, 2}. At present `Enter` does not set the Pause mark, so an unchecked mark left by earlier rows can satisfy the row even if `PlayCommand` never touches it. With the new setup the mark is checked before the command runs, and the command has to uncheck it. Likewise, "recording, Stop" now starts with an empty messages pane and a checked Record mark, so `StopCommand` itself has to supply "Ready" and uncheck Record.

The expected results of the new rows follow from their partners: Stop and Record end at {0, 0, 0, 0}, and Play ends a recording and starts playback at {0, 1, 0, 0}. The stricter setup relies on every command that changes a mode also refreshing the marks, and on idle Pause announcing the rate itself. Both are probably true, since `UpdateMenuChecks` sets every mark from the state, but running the table still has to confirm it.

@@ -38,6 +38,13 @@
     {
         state.Recording = modes.recording, state.Playing = modes.playing;
         state.Paused = modes.paused, state.PlaybackFrame = modes.frame;
+        // The window starts without status texts and with the check marks of these modes, so what
+        // an earlier command left there cannot pass for the work of the next one. The marks are
+        // set rather than cleared because a command that changes no mode need not write them.
+        shell.statusTexts.clear();
+        shell.menuChecks[Command::Play] = bool(modes.playing);
+        shell.menuChecks[Command::Pause] = bool(modes.paused);
+        shell.menuChecks[Command::Record] = bool(modes.recording);
         // A playing mode also starts the timer, with an hour's period and a callback that keeps it
         // going, so that a command which should stop playback can be seen to stop it.
         if (modes.playing)
@@ -64,12 +71,18 @@
         {"paused playback, Play", {0, 1, 1, 2}, PlayCommand, {0, 1, 0, 2}},
         {"playing, Pause", {0, 1, 0, 2}, PauseCommand, {0, 1, 1, 2}},
         {"paused playback, Pause", {0, 1, 1, 2}, PauseCommand, {0, 1, 0, 2}},
-        {"playing, Stop", {0, 1, 1, 2}, StopCommand, {0, 0, 0, 0}},
+        // A command that ends a mode is tried on the running mode and on the paused one, and
+        // must leave nothing paused either way.
+        {"playing, Stop", {0, 1, 0, 2}, StopCommand, {0, 0, 0, 0}},
+        {"paused playback, Stop", {0, 1, 1, 2}, StopCommand, {0, 0, 0, 0}},
         {"recording, Pause", {1, 0, 0, 0}, PauseCommand, {1, 0, 1, 0}},
         {"paused recording, Pause", {1, 0, 1, 0}, PauseCommand, {1, 0, 0, 0}},
-        {"recording, Record", {1, 0, 1, 0}, RecordCommand, {0, 0, 0, 0}},
+        {"recording, Record", {1, 0, 0, 0}, RecordCommand, {0, 0, 0, 0}},
+        {"paused recording, Record", {1, 0, 1, 0}, RecordCommand, {0, 0, 0, 0}},
         {"recording, Stop", {1, 0, 0, 0}, StopCommand, {0, 0, 0, 0}},
-        {"recording, Play", {1, 0, 1, 0}, PlayCommand, {0, 1, 0, 0}},
+        {"paused recording, Stop", {1, 0, 1, 0}, StopCommand, {0, 0, 0, 0}},
+        {"recording, Play", {1, 0, 0, 0}, PlayCommand, {0, 1, 0, 0}},
+        {"paused recording, Play", {1, 0, 1, 0}, PlayCommand, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Enter(c.from);
